Several icons are hard to adjust safely. Share, Check, Close, the wand's stick and the padlock's shackle each state the same path twice, once for the outline pass and once for the coloured pass, so changing one copy alone leaves the colour off its outline. The up-row arrow, speaker body, left and right arrows, tag, play triangle and back arrowhead bury their shape in repeated `cx`, `cy` and `s` arithmetic. State the geometry of these shapes once, with the straight ones given as plain fractions of the icon size. The rendered icons must stay exactly the same.

The problem is duplication of geometry rather than wrong output. In `Icon::Check` the three points of the tick are written out, stroked with `kLine` at `s * 0.22`, then written out again and stroked in white at `s * 0.12`. `Icon::Close` does the same with two bars, and `Icon::Share` does it with the line through its three nodes. The outline only looks like an outline because the two lists happen to agree, and nothing in the code enforces that.

A concrete case shows the risk. With `cx = cy = 50` and `s = 100`, the tick runs through (20, 50), (42, 74) and (82, 24), with a 22-wide outline under a 12-wide white line, which leaves a rim of 5 on each side. If someone lowers the corner to `s * 0.28` in the first list only, the outline turns at y = 78 while the white still turns at y = 74. The rim becomes uneven around the corner, the code compiles without complaint, and the mistake is easy to miss at small sizes.

The wand's stick and the padlock's shackle have the same weakness in a slightly different form. They set the source and the line width directly and call `cairo_stroke`, which clears the path, so the line or arc has to be built again for the second pass. The comments above both say as much. Here the duplication is a consequence of using the clearing variant of the call, not of anything the shapes need.

The other shapes state their points once, but in a form that is hard to read. The arrow in `upRow`, for example, takes seven calls that each repeat `cx`, `cy` and `s` around one or two numbers that matter. To check that it is symmetric, I have to extract 0.26, 0.1 and their negatives from the surrounding arithmetic. The speaker body, `arrow`, the tag, the play triangle and the back arrowhead all read the same way.

So I want a point to be a small pair of fractions, and a shape to be a list of such pairs. A `polyline` helper takes an origin, the scale `s` and the list, issues one `cairo_move_to` for the first point and a `cairo_line_to` for each later one. A `polygon` helper does the same and closes the path. The fill and outline calls that follow each shape remain where they are, since their colours and widths differ from one icon to the next.

For Share, Check and Close I add `outlinedLines`, which lays down the given lines, strokes them in `kLine`, lays them down again and strokes them in `pal::white`. It accepts several lines at once because Close needs that: both bars have to receive their outline before any white is drawn, otherwise the second bar's outline would cut across the first. A helper that handled one line at a time would invite exactly that mistake. The widths are also passed as fractions of `s`, so a call carries no arithmetic at all.

A simpler helper would stroke with `cairo_stroke_preserve` and never rebuild the path. I do not use it for these three icons, because they go through `stroke()` today, and that function is declared to clear the path. It may well set a join or a cap besides the colour and the width, and I would have to check its body before bypassing it. Calling `stroke()` twice, exactly as now, keeps the output independent of that question, and rebuilding from a single list costs nothing in maintenance.

The wand and the padlock are the opposite case. They already make the raw cairo calls themselves, so replacing the first `cairo_stroke` with `cairo_stroke_preserve` changes nothing about how a pass is drawn, and the second construction of the path can go. Routing them through `stroke()` instead would raise the same doubt about joins and caps in the other direction. The wand's round cap is still set before its first pass, so it applies to both passes, and the padlock keeps its `cairo_new_path` because an arc would otherwise be joined to a leftover current point. Both comments that explain the rebuilding become false and need new wording.

Copying the path with `cairo_copy_path` and appending it again is another way to avoid the duplicate lists. It brings an allocation that has to be released, and it converts the coordinates back out of cairo's internal representation, which could shift them slightly under a scaled context. A list in the source is simpler and makes the shape readable, which is half of the aim.

The rendered icons must not move, so the arithmetic deserves care. The present code mixes `cx + s * 0.26` with `cx - s * 0.26`, while the helper always computes the origin plus `s * p.x`. Negating a factor only flips the sign of a floating-point product, and adding a negated value is the same as subtracting it, so both forms round to the same double. Where the present code passes plain `cx` or `cy`, the helper adds `s * 0`, which leaves the value unchanged for any finite size.

The mirrored arrow needs one more step. Today the tip is at `cx + dir * s * 0.32`, whereas the new list holds `dir * 0.32` and the helper multiplies that by `s`. Since `dir` is 1 or -1, it only ever contributes a sign. With `cx = cy = 50`, `s = 100` and `dir = -1`, the tip is at (18, 50) and the first barb at (62, 14) under the present lines, and the new ones give the same two points. The points are also visited in the same order.

The speaker is measured from its left edge rather than from its centre, so I pass `x0` as the origin and keep the offsets as they are. At `cx = cy = 50` and `s = 100`, `x0` is 20, and the body goes through (20, 38), (34, 38), (54, 20), (54, 80), (34, 62) and (20, 62) both before and after. Rewriting these offsets relative to `cx` would require new sums such as 0.34 - 0.3, which do not round identically and would hide the meaning of the numbers. Share needs its points a second time for the node discs, so its list becomes a local that both the links and the discs read, and a moved node takes its link with it.

The public function `icon` keeps its signature, and everything new is local to this file's unnamed namespace. Callers draw these icons at very different sizes, from a tick of size 24 on a badge to a tag that fills its whole canvas, and none of them has to change. The only new include is `<initializer_list>`, which the lists need. Every list is used within the call that receives it, apart from the Share one, whose backing array lives as long as the local variable, so no list outlives its points.

A test should pin down identity of the output. It would render Share, Check, Close, Wand, Lock, UpRow, Tag, Play, Back, SoundOn, SoundOff and both arrows to an image surface, at a small size such as 24, at 100 and at a fractional size with a fractional centre, and compare the pixels with images taken from the present code. Both arrow directions matter because of the moved `dir` factor, and Close matters because of the order of its passes. The fractional case is the most sensitive one, since any change in rounding would show up there first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "../Color.h"
 #include "../Draw.h"
@@ -21,6 +22,45 @@
 
 namespace {
 const Color kLine = pal::outline;
+
+// One corner of a straight-edged shape, as fractions of the icon size measured from the origin
+// that is passed along with the list.
+struct Pt {
+    double x, y;
+};
+using Points = std::initializer_list<Pt>;
+
+// Adds an open path through pts, with (ox, oy) as the origin and s as the scale. It starts with a
+// move_to, so several calls in a row give separate lines within one path.
+void polyline(cairo_t* cr, double ox, double oy, double s, Points pts) {
+    bool first = true;
+    for (const Pt& p : pts) {
+        double x = ox + s * p.x, y = oy + s * p.y;
+        if (first) {
+            cairo_move_to(cr, x, y);
+        } else {
+            cairo_line_to(cr, x, y);
+        }
+        first = false;
+    }
+}
+
+// The same, with the last point joined back to the first.
+void polygon(cairo_t* cr, double ox, double oy, double s, Points pts) {
+    polyline(cr, ox, oy, s, pts);
+    cairo_close_path(cr);
+}
+
+// White lines with an outline; both widths are fractions of s. All lines share each pass, so no
+// outline is drawn across white that is already down. stroke() clears the path, so the points are
+// laid down again for the second pass.
+void outlinedLines(cairo_t* cr, double ox, double oy, double s, std::initializer_list<Points> lines,
+                   double outerWidth, double innerWidth) {
+    for (const Points& pts : lines) polyline(cr, ox, oy, s, pts);
+    stroke(cr, kLine, s * outerWidth);
+    for (const Points& pts : lines) polyline(cr, ox, oy, s, pts);
+    stroke(cr, pal::white, s * innerWidth);
+}
 
 // The darker disc goes first and sits 0.12r lower, so only a crescent of it shows below the face
 // as the coin's edge. Note that the context is the last parameter here, not the first.
@@ -106,18 +146,15 @@
 }
 
 // The stick is one line stroked twice, 0.13s wide in the outline colour and then 0.08s in purple,
-// leaving a rim of 0.025s on each side. cairo_stroke clears the path, so the line is built again
-// for the second pass.
+// leaving a rim of 0.025s on each side. The first pass keeps the path, so the second follows the
+// same line.
 void wand(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - s * 0.36, cy + s * 0.38);
-    cairo_line_to(cr, cx + s * 0.08, cy - s * 0.06);
+    polyline(cr, cx, cy, s, {{-0.36, 0.38}, {0.08, -0.06}});
     // The round cap stays set for later strokes in this icon, until icon() restores the context.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     source(cr, kLine);
     cairo_set_line_width(cr, s * 0.13);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx - s * 0.36, cy + s * 0.38);
-    cairo_line_to(cr, cx + s * 0.08, cy - s * 0.06);
+    cairo_stroke_preserve(cr);
     source(cr, pal::purple);
     cairo_set_line_width(cr, s * 0.08);
     cairo_stroke(cr);
@@ -163,13 +200,12 @@
 // the body, whose top is at cy - 0.1s, is painted afterwards to hide those ends.
 void padlock(cairo_t* cr, double cx, double cy, double s) {
     // cairo_arc joins itself to an existing current point with a straight line, so the path must
-    // be empty here. The second arc needs no reset because cairo_stroke has cleared the path.
+    // be empty here. The first stroke keeps the path, so both passes follow the same arc.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy - s * 0.08, s * 0.2, M_PI, 2 * M_PI);
     source(cr, kLine);
     cairo_set_line_width(cr, s * 0.12);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy - s * 0.08, s * 0.2, M_PI, 2 * M_PI);
+    cairo_stroke_preserve(cr);
     source(cr, Color::hex(0xb8c2cc));
     cairo_set_line_width(cr, s * 0.065);
     cairo_stroke(cr);
@@ -232,27 +268,20 @@
         roundRect(cr, bx + 1, cy + s * 0.16, s * 0.18, s * 0.2, 3);
         fillStroke(cr, blocks[i], kLine, 1.8);
     }
-    cairo_move_to(cr, cx, cy - s * 0.44);
-    cairo_line_to(cr, cx + s * 0.26, cy - s * 0.14);
-    cairo_line_to(cr, cx + s * 0.1, cy - s * 0.14);
-    cairo_line_to(cr, cx + s * 0.1, cy + s * 0.08);
-    cairo_line_to(cr, cx - s * 0.1, cy + s * 0.08);
-    cairo_line_to(cr, cx - s * 0.1, cy - s * 0.14);
-    cairo_line_to(cr, cx - s * 0.26, cy - s * 0.14);
-    cairo_close_path(cr);
+    polygon(cr, cx, cy, s,
+            {{0, -0.44},                      // Tip.
+             {0.26, -0.14}, {0.1, -0.14},     // Right barb, in to the shaft.
+             {0.1, 0.08}, {-0.1, 0.08},       // Foot of the shaft.
+             {-0.1, -0.14}, {-0.26, -0.14}});  // Out to the left barb.
     gradStroke(cr, cy - s * 0.44, cy + s * 0.08, Color::hex(0xa8e86a), pal::bambooDark, kLine, 2.4);
 }
 
 // The body is shared by both states; only the part to its right depends on the flag.
 void speaker(cairo_t* cr, double cx, double cy, double s, bool on) {
     double x0 = cx - s * 0.3;
-    cairo_move_to(cr, x0, cy - s * 0.12);
-    cairo_line_to(cr, x0 + s * 0.14, cy - s * 0.12);
-    cairo_line_to(cr, x0 + s * 0.34, cy - s * 0.3);
-    cairo_line_to(cr, x0 + s * 0.34, cy + s * 0.3);
-    cairo_line_to(cr, x0 + s * 0.14, cy + s * 0.12);
-    cairo_line_to(cr, x0, cy + s * 0.12);
-    cairo_close_path(cr);
+    // Measured from the left edge x0, not from the centre.
+    polygon(cr, x0, cy, s,
+            {{0, -0.12}, {0.14, -0.12}, {0.34, -0.3}, {0.34, 0.3}, {0.14, 0.12}, {0, 0.12}});
     fillStroke(cr, pal::white, kLine, 2.5);
     if (on) {
         for (int i = 1; i <= 2; ++i) {
@@ -276,14 +305,11 @@
 // dir mirrors the x offsets and is expected to be 1 for right or -1 for left; 0 would flatten the
 // shape into a vertical line.
 void arrow(cairo_t* cr, double cx, double cy, double s, int dir) {
-    cairo_move_to(cr, cx + dir * s * 0.32, cy);
-    cairo_line_to(cr, cx - dir * s * 0.12, cy - s * 0.36);
-    cairo_line_to(cr, cx - dir * s * 0.12, cy - s * 0.14);
-    cairo_line_to(cr, cx - dir * s * 0.34, cy - s * 0.14);
-    cairo_line_to(cr, cx - dir * s * 0.34, cy + s * 0.14);
-    cairo_line_to(cr, cx - dir * s * 0.12, cy + s * 0.14);
-    cairo_line_to(cr, cx - dir * s * 0.12, cy + s * 0.36);
-    cairo_close_path(cr);
+    polygon(cr, cx, cy, s,
+            {{dir * 0.32, 0},                            // Tip.
+             {dir * -0.12, -0.36}, {dir * -0.12, -0.14},  // Upper barb, in to the shaft.
+             {dir * -0.34, -0.14}, {dir * -0.34, 0.14},   // Tail end of the shaft.
+             {dir * -0.12, 0.14}, {dir * -0.12, 0.36}});  // Out to the lower barb.
     fillStroke(cr, pal::white, kLine, 2.6);
 }
 
@@ -306,12 +332,8 @@
         case Icon::Tag: {
             // Four sides run at 45 degrees and the top right corner is square, giving a tilted
             // label with its hole near that corner.
-            cairo_move_to(cr, cx - s * 0.42, cy - s * 0.1);
-            cairo_line_to(cr, cx - s * 0.1, cy - s * 0.42);
-            cairo_line_to(cr, cx + s * 0.4, cy - s * 0.42);
-            cairo_line_to(cr, cx + s * 0.4, cy + s * 0.08);
-            cairo_line_to(cr, cx + s * 0.08, cy + s * 0.4);
-            cairo_close_path(cr);
+            polygon(cr, cx, cy, s,
+                    {{-0.42, -0.1}, {-0.1, -0.42}, {0.4, -0.42}, {0.4, 0.08}, {0.08, 0.4}});
             gradStroke(cr, cy - s * 0.42, cy + s * 0.4, Color::hex(0xff8a7a), pal::red, kLine, 2.2);
             circle(cr, cx + s * 0.2, cy - s * 0.22, s * 0.07);
             fillStroke(cr, pal::cream, kLine, 1.5);
@@ -321,10 +343,7 @@
         case Icon::Play:
             // The triangle reaches 0.2s to the left but 0.3s to the right. That puts its centroid
             // only about 0.03s from cx, so it looks centred.
-            cairo_move_to(cr, cx - s * 0.2, cy - s * 0.3);
-            cairo_line_to(cr, cx + s * 0.3, cy);
-            cairo_line_to(cr, cx - s * 0.2, cy + s * 0.3);
-            cairo_close_path(cr);
+            polygon(cr, cx, cy, s, {{-0.2, -0.3}, {0.3, 0}, {-0.2, 0.3}});
             fillStroke(cr, pal::white, kLine, 2.6);
             break;
         case Icon::Pause:
@@ -380,28 +399,18 @@
             source(cr, pal::white);
             cairo_set_line_width(cr, s * 0.11);
             cairo_stroke(cr);
-            cairo_move_to(cr, cx - s * 0.4, cy - s * 0.19);
-            cairo_line_to(cr, cx - s * 0.04, cy - s * 0.44);
-            cairo_line_to(cr, cx - s * 0.04, cy + s * 0.06);
-            cairo_close_path(cr);
+            polygon(cr, cx, cy, s, {{-0.4, -0.19}, {-0.04, -0.44}, {-0.04, 0.06}});
             fillStroke(cr, pal::white, kLine, 2.4);
             break;
         }
         case Icon::Share: {
-            double p[3][2] = {
-                {cx + s * 0.24, cy - s * 0.26}, {cx - s * 0.24, cy}, {cx + s * 0.24, cy + s * 0.26}};
+            // The links and the discs read the same points, so a moved node takes its link along.
+            const Points nodes = {{0.24, -0.26}, {-0.24, 0}, {0.24, 0.26}};
             // Both links are finished, outline and white, before the nodes are painted, so the
             // discs cover the line ends and the joint.
-            cairo_move_to(cr, p[0][0], p[0][1]);
-            cairo_line_to(cr, p[1][0], p[1][1]);
-            cairo_line_to(cr, p[2][0], p[2][1]);
-            stroke(cr, kLine, s * 0.14);
-            cairo_move_to(cr, p[0][0], p[0][1]);
-            cairo_line_to(cr, p[1][0], p[1][1]);
-            cairo_line_to(cr, p[2][0], p[2][1]);
-            stroke(cr, pal::white, s * 0.07);
-            for (auto& q : p) {
-                circle(cr, q[0], q[1], s * 0.13);
+            outlinedLines(cr, cx, cy, s, {nodes}, 0.14, 0.07);
+            for (const Pt& q : nodes) {
+                circle(cr, cx + s * q.x, cy + s * q.y, s * 0.13);
                 fillStroke(cr, pal::white, kLine, 2.2);
             }
             break;
@@ -437,28 +446,14 @@
             gradStroke(cr, cy - s * 0.45, cy + s * 0.45, Color::hex(0xfff3a0), pal::gold, kLine, 2.6);
             break;
         case Icon::Check:
-            cairo_move_to(cr, cx - s * 0.3, cy);
-            cairo_line_to(cr, cx - s * 0.08, cy + s * 0.24);
-            cairo_line_to(cr, cx + s * 0.32, cy - s * 0.26);
-            stroke(cr, kLine, s * 0.22);
-            cairo_move_to(cr, cx - s * 0.3, cy);
-            cairo_line_to(cr, cx - s * 0.08, cy + s * 0.24);
-            cairo_line_to(cr, cx + s * 0.32, cy - s * 0.26);
-            stroke(cr, pal::white, s * 0.12);
+            outlinedLines(cr, cx, cy, s, {{{-0.3, 0}, {-0.08, 0.24}, {0.32, -0.26}}}, 0.22, 0.12);
             break;
         case Icon::Close:
             // Both bars share each pass, so all of the outline is down before any white. Finishing
             // one bar at a time would draw the second bar's outline across the first.
-            cairo_move_to(cr, cx - s * 0.25, cy - s * 0.25);
-            cairo_line_to(cr, cx + s * 0.25, cy + s * 0.25);
-            cairo_move_to(cr, cx + s * 0.25, cy - s * 0.25);
-            cairo_line_to(cr, cx - s * 0.25, cy + s * 0.25);
-            stroke(cr, kLine, s * 0.2);
-            cairo_move_to(cr, cx - s * 0.25, cy - s * 0.25);
-            cairo_line_to(cr, cx + s * 0.25, cy + s * 0.25);
-            cairo_move_to(cr, cx + s * 0.25, cy - s * 0.25);
-            cairo_line_to(cr, cx - s * 0.25, cy + s * 0.25);
-            stroke(cr, pal::white, s * 0.11);
+            outlinedLines(cr, cx, cy, s,
+                          {{{-0.25, -0.25}, {0.25, 0.25}}, {{0.25, -0.25}, {-0.25, 0.25}}},
+                          0.2, 0.11);
             break;
     }
     cairo_restore(cr);
